@WINOPEN, @WINCLOSE and @MOZI_CLEAR act on one window per line. Any further window number on the line is silently ignored, and since each line ends its tick, a group of windows appears, disappears or is wiped one after another. Let these three commands take several window numbers on one line and handle them in the same tick. If any number is refused, the usual error is reported and no window on that line is touched. Later fields that are not numbers stay ignored, a repeated window counts once, and single-window lines behave as today.

The three handlers have the same shape. `OpenWindow`, `CloseWindow` and `ClearText` each read `f[1]` as a number, check it, call the stage once, set `session_.yield` and advance the cursor. None of them reads `f[2]` or anything after it. A line such as `@WINOPEN,0,1,2` therefore opens window 0 and moves on without a report, and the author gets no hint that the other two numbers were dropped.

Writing one line per window is possible, but it does not give the same result. `session_.yield` ends the passes of the current tick, so three @WINOPEN lines need three ticks and the windows come up one by one. Closing and clearing have the same staggered effect. A scene that wants a name box and a message box to appear together has no way to say so with these commands, and that is the real need here, more than saving lines.

I read the extra numbers from the fields that follow the first one. The alternative is a keyword for all windows, but that could not express a chosen group, and opening every window is rarely what a scene wants. A list also leaves the minimum argument count alone: one argument is still enough, so the command table does not have to change. The list is built in one file-local function, `WindowList`, because the three handlers must agree on what counts as a window number. They differ only in the default for field 1, which is -1 for opening and closing and 0 for clearing, so that default is a parameter.

Surplus fields are accepted today, so I have to decide what happens to those that are not numbers. A script may carry a remark or a trailing comma there, and turning that into an error would stop a scene that runs now. `WindowList` passes over such fields. The price is that a mistyped later number is still ignored silently, as it is at present. A surplus field that does hold a number changes meaning, which is the purpose of the feature, but it is the one thing a script author could notice on an existing line.

To tell a non-number from a number, I give `FieldAsNumber` a default that no window can have, the smallest `int32_t`, named `kNoNumber`. Using -1 would not do, because a written -1 in a later field should be refused as out of range and not mistaken for a remark. Field 1 keeps its present defaults, so `@WINOPEN,x` still ends in the range error and `@MOZI_CLEAR,x` still clears window 0.

Each handler checks the whole list before it touches the stage. On failure the cursor stays on the failing line, so opening half the windows before discovering a bad number would leave the screen in a state that the report does not explain. With `@WINCLOSE,1,99`, the present code closes window 1 and never looks at 99. Under the new code the list is 1 and 99, the second check fails because windows run from 0 to 9, the usual range message is reported as a command error, and window 1 stays as it was.

Duplicates matter for opening. The open-state check runs before anything opens, so `@WINOPEN,1,1` would pass it twice and then open window 1 a second time, which the handler is meant to refuse. I drop repeats while building the list. That line then opens window 1 once, which is also what it does today. For closing and clearing, a repeat would only cost redundant stage work, but the same rule keeps the three commands alike.

The stage calls run in the order in which the windows are written. `Stage::OpenWindow` blends its window onto the layer, so where two windows overlap, the later number lies on top, just as with separate lines. The yield, the text reset in `ClearText` and the cursor advance each still happen once per line, after all the windows. For a single number the list has one element, and the checks, stage call and state changes come in the same order as before.

The game checker looks up commands and argument counts through this class, and those answers do not change. It probably follows window numbers and open states with its own reading of field 1, so it may not notice a bad later number, or may think a window closed through a list is still open. That has to be checked separately; nothing in this change depends on it.

Tests should pin down that `@WINOPEN,0,1,2` leaves all three windows open after one step with the cursor advanced by one. They should also cover `@WINCLOSE,1,99` leaving window 1 open with an error pending, and an @WINOPEN list whose second window is already open opening nothing. A line with a text remark after the number should behave like the plain line, and `@WINOPEN,1,1` should succeed. For @MOZI_CLEAR, a list should clear each named window and leave the text state reset.

@@ -6,11 +6,16 @@
  * stage's windows and window pictures, the session's text state, flags and work charges, and the
  * engine mode. "}" switches the mode to flow run and @WIN to text run. SceneStart must run first
  * to load the file and position the script at the label.
+ *
+ * @WINOPEN, @WINCLOSE and @MOZI_CLEAR take one or more window numbers and handle them all in one
+ * Step, so the windows of a group change in the same tick.
  */
 #include "script/scene_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "base/ini.h"
@@ -27,6 +32,23 @@
 
 namespace vorane {
 namespace {
+
+// What a later field of a window list reads as when it is no number; no window has this number.
+constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::min();
+
+// The windows a command line names: the number in field 1, or `first_default` when that field is
+// no number, then the numbers in the fields after it. A later field that is no number is passed
+// over, and a window named twice counts once. The numbers are not checked against the range here.
+std::vector<int32_t> WindowList(const Fields& f, int32_t first_default) {
+  std::vector<int32_t> list;
+  list.push_back(FieldAsNumber(f[1], first_default));
+  for (size_t i = 2; i < f.size(); ++i) {
+    const int32_t n = FieldAsNumber(f[i], kNoNumber);
+    if (n == kNoNumber) continue;
+    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+  }
+  return list;
+}
 
 std::string WindowNo(int n) {
   return SJ("ウインドウ No ") + std::to_string(n);
@@ -296,19 +318,26 @@
 }
 
 void SceneInterpreter::OpenWindow(const Fields& f) {
-  int32_t n = FieldAsNumber(f[1], -1);
-  if (!CheckWindowNumber(n, true)) return;
-  // Opening an already open window is a command error, not a reopen.
-  if (stage_.windows.rec[static_cast<size_t>(n)].open) return CommandError(WindowOpenMessage(n));
-  stage_.OpenWindow(n);
+  const std::vector<int32_t> list = WindowList(f, -1);
+  // The whole list is checked before the first window opens, so a refused line opens none.
+  for (int32_t n : list) {
+    if (!CheckWindowNumber(n, true)) return;
+    // Opening an already open window is a command error, not a reopen.
+    if (stage_.windows.rec[static_cast<size_t>(n)].open) return CommandError(WindowOpenMessage(n));
+  }
+  // Opened in the order written: where windows overlap, the later one lies on top.
+  for (int32_t n : list) stage_.OpenWindow(n);
   session_.yield = true;
   ++script.cursor;
 }
 
 void SceneInterpreter::CloseWindow(const Fields& f) {
-  int32_t n = FieldAsNumber(f[1], -1);
-  if (!CheckWindowNumber(n, true)) return;
-  stage_.CloseWindow(n);
+  const std::vector<int32_t> list = WindowList(f, -1);
+  // As for opening, a refused number leaves every window of the line as it was.
+  for (int32_t n : list) {
+    if (!CheckWindowNumber(n, true)) return;
+  }
+  for (int32_t n : list) stage_.CloseWindow(n);
   session_.yield = true;
   ++script.cursor;
 }
@@ -428,9 +457,12 @@
 }
 
 void SceneInterpreter::ClearText(const Fields& f) {
-  int32_t n = FieldAsNumber(f[1], 0);
-  if (!CheckWindowNumber(n, false)) return;
-  stage_.ClearWindowText(n);
+  // The default of the first window is 0.
+  const std::vector<int32_t> list = WindowList(f, 0);
+  for (int32_t n : list) {
+    if (!CheckWindowNumber(n, false)) return;
+  }
+  for (int32_t n : list) stage_.ClearWindowText(n);
   session_.text.Reset();
   session_.yield = true;
   ++script.cursor;
